The cgroup fuzz target only checks that the memory report stays between zero and the machine's figures. An all-zero report passes for any input, and so does a report that ignores a group's limit, although both are wrong. The target should trap when the report does not fit the group files it has just written. Where no group can bind, the report must be exactly the machine's figures. Where a group binds, the total must be a group's limit, and the available memory must not exceed what that group has left. Existing checks and the meaning of saved inputs must stay.

The final check in LLVMFuzzerTestOneInput is a set of bounds. The visible end of it traps when swapFree is above kMachineSwapFree, and the rest is of the same kind: nothing negative, no load above 100, nothing available or free above its total, nothing above the machine's constants. These bounds are right, but they do not tie the report to the files that the input wrote. A report can be wrong and still lie inside them.

The clearest case is an all-zero report. LinuxMemoryServices documents that an unreadable meminfo gives exactly that, and zero satisfies every upper bound and every "not negative" bound. If reading meminfo broke, the target would run on and find nothing. A report that ignored cgroups altogether would also pass, because the machine's own figures are the upper bounds.

The cause is that the loop throws away what it knows. It hands each text to checkPureParsers, writes it with tree.write, and keeps no record of which group had which limit. By the time the report is taken, only the machine's constants are left to compare with. So I keep the parsed limit, usage and inactive file pages per group in a small GroupFigures, and compare the report with them once the bounds have been checked.

What to expect comes from the contract of LinuxMemoryReport. A group whose limit, usage or memory.stat is missing or garbled counts as unlimited, and only a limit below the machine's memory binds. Among the binding groups, the one with the least memory left supplies the figures. That gives two firm rules. If no group can bind, the report is the machine's, and if one does bind, the total is a group's limit and the available memory is at most what that group has left.

One case in that contract is not sharp enough to test. A memory.stat file may exist without the expected key, and I cannot tell from the contract whether the report calls that garbled or takes the inactive pages as 0. I therefore separate mayBind() from binds(). With the key missing, the check accepts either the machine's figures or that group's limit as the total. With the key present, the group has to count.

The key depends on the version: total_inactive_file in version 1 and inactive_file in version 2, as the comment on parseCgroupStatField says. I use the project's parsers to read the texts, because the aim here is to check how the report combines the values, and checkPureParsers already exercises the parsing. The remaining memory is different. CgroupFigures::available() already computes it, but if the target called that function, an error in it would cancel itself out. left() therefore does the small subtraction on its own.

Take an input that writes 1048576 to /app/memory.max, 524288 to memory.current and "inactive_file 0" to memory.stat, with no files for the parent. Suppose the report wrongly returned the machine's 16 GiB total and 5 GiB available. The present bounds accept it, since both values equal their maximum. Under the new check, left() is 524288, the 5 GiB available is above that, and the target traps. A correct report has a total of 1048576 and at most 524288 available, and it passes.

Now take an empty input. ConsumeBool returns false once the data has run out, so no group file is written and neither group can bind. An all-zero report passes today. Under the new check it matches no limit and is not the machine's report either, so it traps. The correct report has a load of 69, because 11 of 16 GiB are in use, which is 68.75 percent before rounding. I put that number next to the other machine constants as kMachineLoad.

A limit of 0 needs its own rule. The total is then legitimately 0, so an all-zero report would match the limit and look explained. The composer documents a load of 100 for a group limited to 0 bytes, whereas the all-zero report has a load of 0. Requiring a load of 100 whenever dwTotalPhys is 0 tells them apart. I do not recompute the load for other totals, because a value exactly halfway between two percentages could depend on how the program does its division.

When both groups bind, I accept either limit as the total, but the available memory is held against both groups. Since the report follows the group with the least left, its available memory cannot be above the other's either. Demanding one particular limit would need a rule for groups with equal memory left, and the contract gives none. Values near the 64-bit maximum do no harm: usage and inactive pages are never negative, so left() subtracts only the smaller from the larger.

The loop has to know which file it is handling, so it runs over indices, with named positions for the limit, usage and stat files. The order of the groups and of the files stays the same, and the flag and the text are still consumed in the same way for each file. A saved input therefore still produces the same tree. The two swap files are written as before, and their values get no new comparison when a group binds.

The cases that matter for this check are an input without any group files, one with a binding group in each version, one with a limit of 0, and one whose memory.stat lacks the key. The first three should catch a wrong report, and the last should pass whichever way the report treats the missing key. The comment at the top of the target promises only the machine's bounds, so it has to state the stronger rule as well.

@@ -1,6 +1,7 @@
 // The memory cgroup files: /proc/self/cgroup and the limit, usage and memory.stat files of the
 // group and its parent, in both versions. Any text must parse without harm, and whatever a
-// group's files say, the report stays within the machine's figures.
+// group's files say, the report stays within the machine's figures and follows from those files: its
+// total is the limit of a group that binds, or it is the machine's report where no group can.
 #include "CgroupParser.h"
 #include "FuzzProcTree.h"
 #include "LinuxMemoryServices.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr std::int64_t kMachineAvailable = 5242880 * kKiB;
 constexpr std::int64_t kMachineSwap = 4194304 * kKiB;
 constexpr std::int64_t kMachineSwapFree = 3145728 * kKiB;
+// Percent: 11 of the 16 GiB are in use, which is 68.75 before rounding.
+constexpr std::int64_t kMachineLoad = 69;
 
 // The version 2 and version 1 file names of a group, in the same order: limit, usage, memory.stat,
 // then the two swap files.
@@ -37,6 +41,29 @@
 constexpr std::array<const char*, 5> kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                                  "memory.stat", "memory.memsw.limit_in_bytes",
                                                  "memory.memsw.usage_in_bytes"};
+// Positions in both lists of the files that decide whether a group binds.
+constexpr std::size_t kLimitFile = 0;
+constexpr std::size_t kUsageFile = 1;
+constexpr std::size_t kStatFile = 2;
+
+// What the files of one group say; nothing for a value that is absent or garbled.
+struct GroupFigures {
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> usage;
+    std::optional<std::int64_t> inactiveFile;
+    bool hasStat = false;
+
+    // When this is false, the report must treat the group as unlimited.
+    bool mayBind() const { return limit && *limit < kMachineTotal && usage && hasStat; }
+    // When the inactive file pages are known too, the report must respect the group.
+    bool binds() const { return mayBind() && inactiveFile; }
+    // What a group that binds can still get. Worked out here rather than with the program's own
+    // function, so that an error there shows.
+    std::int64_t left() const {
+        const std::int64_t held = *usage > *inactiveFile ? *usage - *inactiveFile : 0;
+        return held < *limit ? *limit - held : 0;
+    }
+};
 
 // Runs each parser on raw text and traps on a broken rule. A parsed cgroup location has a
 // non-empty path starting with '/'. Byte counts and the stat fields are never negative.
@@ -51,6 +78,33 @@
         if (const auto value = tavlin::parseCgroupStatField(text, key); value && *value < 0)
             __builtin_trap();
     }
+}
+
+// Traps when the report does not follow from the groups' files.
+void checkAgainstGroups(const tavlin::MemoryStatus& status,
+                        const std::array<GroupFigures, 2>& groups) {
+    bool totalIsLimit = false;
+    bool anyBinds = false;
+    for (const GroupFigures& group : groups) {
+        if (group.mayBind() && status.dwTotalPhys == *group.limit)
+            totalIsLimit = true;
+        if (!group.binds())
+            continue;
+        anyBinds = true;
+        // The group with the least memory left decides, so no binding group has less.
+        if (status.dwAvailPhys > group.left())
+            __builtin_trap();
+    }
+    const bool isMachine = status.dwMemoryLoad == kMachineLoad &&
+                           status.dwTotalPhys == kMachineTotal &&
+                           status.dwAvailPhys == kMachineAvailable &&
+                           status.dwTotalPageFile == kMachineTotal + kMachineSwap &&
+                           status.dwAvailPageFile == kMachineAvailable + kMachineSwapFree;
+    if (!totalIsLimit && (anyBinds || !isMachine))
+        __builtin_trap();
+    // A group limited to 0 bytes is full; a load of 0 would be the report of an unreadable meminfo.
+    if (status.dwTotalPhys == 0 && status.dwMemoryLoad != 100)
+        __builtin_trap();
 }
 
 } // namespace
@@ -77,15 +131,27 @@
     tree.write("proc/self/cgroup", v1 ? "4:memory:/app\n" : "0::/app\n");
     const std::string mount = v1 ? "sys/fs/cgroup/memory" : "sys/fs/cgroup";
     // The group ("/app/") and then its parent ("/") under the mount.
-    for (const char* folder : {"/app/", "/"}) {
-        for (const char* file : v1 ? kV1Files : kV2Files) {
+    const auto& files = v1 ? kV1Files : kV2Files;
+    std::array<GroupFigures, 2> groups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string folder = g == 0 ? "/app/" : "/";
+        for (std::size_t i = 0; i < files.size(); ++i) {
             // One fuzzed flag per file decides whether it exists, so layouts with any mix of
             // missing files get tried.
             if (!input.ConsumeBool())
                 continue;
             const std::string text = input.ConsumeRandomLengthString(256);
             checkPureParsers(text);
-            tree.write(mount + folder + file, text);
+            tree.write(mount + folder + files[i], text);
+            if (i == kLimitFile) {
+                groups[g].limit = tavlin::parseCgroupBytes(text);
+            } else if (i == kUsageFile) {
+                groups[g].usage = tavlin::parseCgroupBytes(text);
+            } else if (i == kStatFile) {
+                groups[g].hasStat = true;
+                groups[g].inactiveFile = tavlin::parseCgroupStatField(
+                    text, v1 ? "total_inactive_file" : "inactive_file");
+            }
         }
     }
     // Leftover bytes go only to the pure parsers.
@@ -105,5 +171,6 @@
         swapTotal < 0 || swapTotal > kMachineSwap || swapFree < 0 || swapFree > swapTotal ||
         swapFree > kMachineSwapFree)
         __builtin_trap();
+    checkAgainstGroups(status, groups);
     return 0;
 }
